When a target pop-up of the dimension door or scuttle boat spell opens with the mouse already resting on a valid cell, the window does not treat that cell as a target. The cursor is not updated, and a click there does nothing until the mouse has left the cell and come back.

The cell under the resting mouse should count from the first message the shown window handles, with the matching cursor, and the adventure manager's cell under the mouse should be set to it. While there, gather what differs between the two spells in one place. Results and ways to cancel stay as they are.

The pop-up decides whether a click counts from `result_`, which starts at 0 and becomes 1 only inside `MouseMoved`. A press on the map widget closes the window with 1 only if `result_ == 1` at that moment. Until a mouse move has been judged, the window therefore has no opinion about the cell under the mouse and behaves as if it were not a target.

That alone would cost the player a nudge of the mouse, but `MouseMoved` makes it worse. It compares the new column and row with `manager->mouseColumn` and `manager->mouseRow` and returns early when they match. Those fields belong to the adventure manager, not to the pop-up, so they probably still hold the cell the mouse was on before the spell was cast. A small move inside that same cell is then dismissed as old news, although this window has never judged it.

Take a manager that remembers column 5, row 4, with the mouse resting there over a free cell, and the dimension door window opening. Under the present lines a move within the cell yields column 5, row 4 again, returns early and leaves `result_` at 0. The press that follows falls through to `MSG_NOT_HANDLED`. The player has to move to a neighbouring cell and back before the click works.

The present code already knows about this hazard in one direction. When the mouse leaves the map view, it sets both fields to -1, and its comment explains that a return to the same cell would otherwise leave the verdict at 0 over a valid target. Opening the window is the same situation, so I want the same remedy: forget the remembered cell, then judge the position where the mouse actually is.

I considered doing this in the constructor. `MakeTargetPopup` only builds the window and leaves running it to the caller, so construction is too early: it would change the cursor and the manager's `cellUnderMouse` for a window that may not be on screen yet. Overriding `Show` is the next candidate. The modal loop may reset the cursor after showing the window, though, and I would have to check that order before relying on it.

So I do it in the message handler, once, before the switch on the message type. The condition is that the window is shown and `openingJudged_` is still false. If the first message is the press itself, the verdict is ready before the press is examined. If it is a mouse move, the resting position is judged first and the message's own coordinates then have the last word. The loop probably also delivers messages without input, in which case the cursor turns into the target cursor without the player doing anything.

With the same example, the first message now resets both fields to -1, reads the mouse position from `gpMouseManager` and passes it to `MouseMoved`. Column 5, row 4 differs from -1, -1, so the cell is judged, `overTarget_` becomes true and the cursor takes frame 41. The press closes the window with 1. For the scuttle boat over open water without a boat, the same steps give false, the plain frame, and a press that is still not handled.

If there is no mouse manager, there is no position to read. The remembered cell is still forgotten in that case, so the next move into the view is judged instead of skipped. If the mouse rests outside the map view, `MouseMoved` takes its existing branch for that and shows the plain cursor. A missing adventure manager also ends in that branch, and `ForgetCell` checks the pointer itself.

One effect is noticeable outside the window: `cellUnderMouse` is now written as soon as the shown window handles its first message, if the mouse is over the map. That is needed, because a click accepted without a previous move must leave its target there for the spell. When the player cancels, the field may hold a cell that would not have been written before, but the answer is then 0 and `cellUnderMouse` is documented as the target only for an answer of 1.

The second half of the task concerns the tests on `spell_`. The target test, the cursor frame and the reaction to a cancel command are each picked by comparing with `ADV_SPELL_DIMENSION_DOOR` at the point of use. I put the three into `TTargetRules`, with one constant per spell, and let `RulesOf` choose once at construction. Any spell other than the dimension door gets the scuttle boat's rules, which is how the comparisons already treat it.

Two derived classes would also separate the spells, but they differ only in a function, a number and a flag. A small record of values says that more directly, and the window keeps a reference to it. The two target tests are already declared for the rest of the program, so the record can point at them and neither needs to change.

`result_` currently serves two purposes: it is the verdict on a cell and also a copy of the closing result. I replace it with the boolean `overTarget_` and let the result live in the window manager, where `RunTargetPopupWindow` reads it. The present `Close` has a side effect worth keeping, because closing with 0 also clears the verdict. The new `Cancel` does that explicitly and then calls `Close`, and Escape, the right click, the cancel command and `ForceClose` all go through it.

The results 0 and 1 and the plain cursor frame get names, since the code now distinguishes a verdict from a result and a bare 1 could be read as either. Their values do not change, so callers still get 1 for a clicked target and 0 for anything else. The cancel command still closes only the dimension door's window.

A test should show a pop-up with the mouse at rest over a valid cell and the manager already remembering that cell, then send the press as the first message and expect the close command with result 1 and the right `cellUnderMouse`. The same setup over an invalid cell should leave the press unhandled. It is also worth pinning that a pop-up which is built but not shown still ignores a press before any move, and that cancelling over a valid target gives 0 for both spells.

@@ -1,6 +1,7 @@
 // The two target pop-ups of the adventure spells: an invisible full-screen window over the map whose
-// only widget covers the map view. The cursor shows whether the cell under the mouse is a target; a
-// click on a target closes the window with result 1, Escape or a right click cancels with 0.
+// only widget covers the map view. The cursor shows whether the cell under the mouse is a target, also
+// for a mouse that has not moved since the window opened; a click on a target closes the window with
+// result 1, Escape or a right click cancels with 0.
 #include <SDL.h>
 
 #include <memory>
@@ -30,17 +31,36 @@
 constexpr int32_t kSpellCursorSet = 3;
 constexpr int32_t kDimensionDoorFrame = 41;
 constexpr int32_t kScuttleBoatFrame = 42;
+constexpr int32_t kPlainFrame = 0;
 constexpr uint16_t kPlainWidgetType = 0;
-
-// The spell's target pop-up; the two spells differ only in the target test, the cursor frame and the
-// dimension door's closing on a cancel command.
+// The window's results: the choice was cancelled, or a target was clicked.
+constexpr int32_t kResultCancelled = 0;
+constexpr int32_t kResultTarget = 1;
+
+// All that sets the pop-up of one spell apart from that of the other.
+struct TTargetRules {
+  bool (*isTarget)(uint32_t position);
+  int32_t cursorFrame;       // shown while the mouse is over a target
+  bool cancelCommandCloses;  // a clicked notification with the cancel value closes the window
+};
+
+constexpr TTargetRules kDimensionDoorRules = {IsDimensionDoorTarget, kDimensionDoorFrame, true};
+constexpr TTargetRules kScuttleBoatRules = {IsScuttleBoatTarget, kScuttleBoatFrame, false};
+
+// Any spell but the dimension door gets the rules of scuttle boat.
+const TTargetRules& RulesOf(int spell) {
+  return spell == ADV_SPELL_DIMENSION_DOOR ? kDimensionDoorRules : kScuttleBoatRules;
+}
+
+// The spell's target pop-up; what differs between the two spells comes from their TTargetRules.
 class TTargetPopup : public CAdvPopup {
  public:
   // The window is centred in the enlarged width: at 1024 its x is (1024 - 800) / 2 = 112. The
   // manager's view limits are screen coordinates, hence the subtraction of x; y is 0 and needs
   // none. The result starts as cancel, so a window that ends without Close counts as no target.
   explicit TTargetPopup(int spell)
-      : CAdvPopup((vorlix_getEnlargedWidth() - kPopupWidth) / 2, 0, kPopupWidth, kPopupHeight, 0), spell_(spell) {
+      : CAdvPopup((vorlix_getEnlargedWidth() - kPopupWidth) / 2, 0, kPopupWidth, kPopupHeight, 0),
+        rules_(RulesOf(spell)) {
     closeType = INPUT_COMMAND;
     closeSubtype = WIDGET_NOTE_CLOSE;
     closeResult = DIALOG_RESULT_CANCEL;
@@ -73,23 +93,25 @@
       manager->RedrawMap(false);
       manager->UpdateMapArea();
     }
+    // Before the first message is looked at, so that even a press that comes first finds its cell
+    // judged. A window that is built but not shown leaves the cursor and the manager alone.
+    if (shown && !openingJudged_) JudgeRestingMouse();
     switch (msg.type) {
       case INPUT_MOUSE_MOVE:
         MouseMoved(msg.x, msg.y);
         return MSG_HANDLED;
       case INPUT_KEY_DOWN:
-        if (msg.subtype == SDLK_ESCAPE) return Close(msg, 0);
+        if (msg.subtype == SDLK_ESCAPE) return Cancel(msg);
         return MSG_NOT_HANDLED;
       case INPUT_RIGHT_UP:
-        return Close(msg, 0);
+        return Cancel(msg);
       case INPUT_COMMAND:
-        // result_ holds the verdict of the last mouse move, so a press counts only over a cell
+        // overTarget_ holds the verdict on the cell judged last, so a press counts only over a cell
         // already found to be a target.
-        if (msg.subtype == WIDGET_NOTE_PRESSED && msg.item == kMapWidgetId && msg.value == 0 && result_ == 1)
-          return Close(msg, 1);
-        if (spell_ == ADV_SPELL_DIMENSION_DOOR && msg.subtype == WIDGET_NOTE_CLICKED &&
-            msg.value == DIALOG_RESULT_CANCEL)
-          return Close(msg, 0);
+        if (msg.subtype == WIDGET_NOTE_PRESSED && msg.item == kMapWidgetId && msg.value == 0 && overTarget_)
+          return Close(msg, kResultTarget);
+        if (rules_.cancelCommandCloses && msg.subtype == WIDGET_NOTE_CLICKED && msg.value == DIALOG_RESULT_CANCEL)
+          return Cancel(msg);
         return MSG_NOT_HANDLED;
       default:
         return MSG_NOT_HANDLED;
@@ -97,20 +119,37 @@
   }
 
   // A forced close counts as a cancel, and both spells then return before any roll or cost.
-  int ForceClose(EventMessage& msg) override { return Close(msg, 0); }
+  int ForceClose(EventMessage& msg) override { return Cancel(msg); }
 
  private:
+  // The mouse may rest on the map when the window opens, and the manager may still remember that very
+  // cell from before. Forgetting it and judging the mouse's position gives the verdict that entering
+  // the cell would give.
+  void JudgeRestingMouse() {
+    openingJudged_ = true;
+    ForgetCell();
+    if (!gpMouseManager) return;
+    int32_t mx = 0, my = 0;
+    gpMouseManager->GetMousePosition(mx, my);
+    MouseMoved(mx, my);
+  }
+
+  // Without a remembered cell the next move into the view judges its cell afresh; otherwise a return
+  // to the same cell would leave overTarget_ false over a valid target.
+  void ForgetCell() {
+    overTarget_ = false;
+    advManager* manager = gpAdvManager;
+    if (manager) manager->mouseColumn = manager->mouseRow = -1;
+  }
+
   // Judges a cell once, when the mouse enters it, and leaves it in the manager's cellUnderMouse.
   // RunScuttleBoatTarget and RunDimensionDoorTarget read their target from there after the window
   // has closed.
   void MouseMoved(int32_t mx, int32_t my) {
     advManager* manager = gpAdvManager;
     if (!manager || !manager->IsPointInMapView(mx, my)) {
-      result_ = 0;
-      SetCursor(0);
-      // Forgetting the cell makes the next move into the view judge it afresh; otherwise a return
-      // to the same cell would leave result_ at 0 over a valid target.
-      if (manager) manager->mouseColumn = manager->mouseRow = -1;
+      ForgetCell();
+      SetCursor(kPlainFrame);
       return;
     }
     int32_t column = 0, row = 0;
@@ -119,22 +158,25 @@
     manager->mouseColumn = column;
     manager->mouseRow = row;
     manager->cellUnderMouse = manager->GetCellUnderMouse();
-    const uint32_t cell = manager->cellUnderMouse;
-    const bool target = spell_ == ADV_SPELL_DIMENSION_DOOR ? IsDimensionDoorTarget(cell) : IsScuttleBoatTarget(cell);
-    result_ = target ? 1 : 0;
-    SetCursor(target ? (spell_ == ADV_SPELL_DIMENSION_DOOR ? kDimensionDoorFrame : kScuttleBoatFrame) : 0);
+    overTarget_ = rules_.isTarget(manager->cellUnderMouse);
+    SetCursor(overTarget_ ? rules_.cursorFrame : kPlainFrame);
   }
 
   static void SetCursor(int32_t frame) {
     if (!gpMouseManager) return;
-    if (gpMouseManager->cursorSet == kSpellCursorSet) frame = 0;
+    if (gpMouseManager->cursorSet == kSpellCursorSet) frame = kPlainFrame;
     gpMouseManager->SetCursor(frame, kPlainCursorSet, false);
+  }
+
+  // A cancelled window no longer takes the cell judged last for a target.
+  int Cancel(EventMessage& msg) {
+    overTarget_ = false;
+    return Close(msg, kResultCancelled);
   }
 
   // The result goes to the window manager because RunTargetPopupWindow reads it there, and the
   // message is rewritten in place as the close command.
   int Close(EventMessage& msg, int32_t result) {
-    result_ = result;
     if (gpWindowManager) gpWindowManager->result = result;
     msg.type = INPUT_COMMAND;
     msg.subtype = WIDGET_NOTE_CLOSE;
@@ -142,8 +184,11 @@
     return MSG_HANDLED_WITH_RESULT;
   }
 
-  int spell_;
-  int32_t result_ = 0;
+  const TTargetRules& rules_;
+  // Whether the cell judged last is a target; false while the mouse is outside the map view.
+  bool overTarget_ = false;
+  // Whether the cell under the mouse at the opening of the window has been judged.
+  bool openingJudged_ = false;
   std::unique_ptr<border> map_;
 };
 
@@ -172,7 +217,7 @@
 int32_t RunTargetPopupWindow(int spell) {
   TTargetPopup popup(spell);
   popup.RunModal(false);
-  const int32_t result = gpWindowManager ? gpWindowManager->result : 0;
-  if (gpMouseManager) gpMouseManager->SetCursor(0, kPlainCursorSet, false);
-  return result == 1 ? 1 : 0;
-}
+  const int32_t result = gpWindowManager ? gpWindowManager->result : kResultCancelled;
+  if (gpMouseManager) gpMouseManager->SetCursor(kPlainFrame, kPlainCursorSet, false);
+  return result == kResultTarget ? kResultTarget : kResultCancelled;
+}
